Let hosts run the effect on mono tracks. Today the CLAP plug-in describes only a stereo port each way, offers no other layout, and fails any non-empty block whose buffers carry one channel. A host should be able to pick mono or stereo while the plug-in is inactive, and then see ports of that width. The mono output must equal the left output of a stereo instance fed the same signal in both channels, including in place. Stereo stays the layout until a host picks another. The choice is not part of the saved state, whose format must not change.

The starting point is how a block gets its buffers. For any block with frames, `run` takes the first input and the first output and returns `CLAP_PROCESS_ERROR` if either has `channel_count < 2`. `portInfo` matches that: whatever the host asks about index 0, it answers `channel_count = 2` and `CLAP_PORT_STEREO`. `extension` answers for parameters, state, audio ports and latency, so a host has no way to ask for anything narrower. On a mono track it has to widen the signal itself or leave the effect out.

CLAP has a standard mechanism for this, the audio ports config extension. The plug-in lists complete layouts, the host selects one by id while the plug-in is deactivated, and then it scans the ports again. With two fixed layouts and no GUI, that is exactly the amount of flexibility needed. The alternative is to accept one-channel buffers in `run` without announcing them. That would help no well-behaved host, because the port description would still say stereo and buffers are allocated from that description.

I keep the layouts in a small table, `kPortLayouts`, with a name, a channel count and a port type for each. The index in the table serves as the configuration id, and entry 0 is stereo. Both the configuration list and `portInfo` read from this table, so the two descriptions cannot disagree. The ids become something a host may store, so the comment on the table says that the order is fixed.

The main port keeps its id, 0x7ffffffd, in both layouts. It is the same port with a different width, and a stereo host must keep seeing the id it sees now. Since the constant no longer describes only a stereo port, I rename `kStereoPortId` to `kMainPortId`. It has internal linkage, so the rename cannot reach another file. The in-place pair also stays the same id, and therefore mono has to work when input and output are one buffer.

For the audio itself, `EnhancerStream::processFloat` takes two input and two output pointers, and I do not want a second processing path beside it. Mono therefore becomes a stereo block whose right channel is a private copy of the input. The left output goes to the host and the right output is discarded. This makes the wanted result true by construction: the host gets the left output of a stereo stream fed the same signal twice. It costs the work of a second channel, which I accept in exchange for leaving the stream untouched.

Passing the host's single buffer for both sides would avoid the copy, but it is fragile. The contract in `residual_edges.h` covers buffers that overlap as in place, each output on its own input, or not at all. Two outputs on one buffer fall outside that, and in place the right input could be overwritten by the left output before it is read. A separate buffer, used as both the right input and the right output, stays within the contract.

The copy is made once, before the block is split at events. The pieces overwrite the host's buffer only as they are processed, so copying all `frames_count` samples first captures the untouched input even in place. `processUpTo` then needs no change at all: it already offsets both channel pointers by `done`, and those offsets are equally valid in the private buffer. Parameter events and transport updates inside a mono block therefore apply at the same frames as in a stereo block.

The private buffer cannot be allocated in `run`, because that code is marked realtime with no allocation. `activate` already receives the largest block size as its last argument and ignores it, so that is where I allocate. A fixed-size scratch array processed in slices would save the allocation, but I rejected it. The stream takes a mode change at a block boundary, and a change that arrives during a crossfade waits for the fade to end. Extra boundaries could start the second fade earlier than an unsliced stereo block would, and mono would stop matching stereo.

The allocation uses `new (std::nothrow)`, and a failure makes `activate` return false before it touches the sample rate or the stream. In stereo nothing is allocated, so a stereo host sees the same activation as now whatever maximum it passes. A mono block longer than the announced maximum breaks the host's side of the contract. It gets `CLAP_PROCESS_ERROR`, because the private buffer has no room for it.

Selecting has to be refused while active, since the audio thread reads the layout and the buffer is sized for it. I add an `active_` flag, set at the end of a successful `activate` and cleared in `deactivate`, which until now does nothing. `deactivate` also releases the private buffer. The layout itself needs no atomic: it is written only while the plug-in is inactive and read by the audio thread only while it is active, the same arrangement `sampleRate_` already relies on.

Take a host with a mono track that sends a 512-frame block with `channel_count` 1 on both sides. Under the present lines `1 < 2` holds, so the block returns `CLAP_PROCESS_ERROR` before anything is processed. With the new lines, the host selects id 1 and `portInfo` reports one channel of type `CLAP_PORT_MONO`. After activation with a maximum of 512, the channel check compares 1 with 1 and passes. The 512 samples are copied, the stream runs, and the block returns `CLAP_PROCESS_CONTINUE`.

If the same host never selects a layout, `layout_` is still 0, the required width is 2, and the one-channel block fails as it does today. A stereo block with two valid channels binds the same four pointers as before. A buffer with more channels than the layout needs is still accepted and its extra channels are ignored, which is how the present `< 2` test treats a wider buffer.

The saved state stays as it is. `encodeState` takes only the three controls, and its layout is shared with projects from earlier releases, so a new entry there is not worth the risk for something that belongs to the track. The host selects the layout again when it creates an instance. Probably hosts do that anyway, as they derive it from the track's width.

A test should list both configurations and check their ids, widths and types, then check that `select` fails for id 2 and while active, and that the ports follow a successful selection. The main audio check compares a mono instance, in place and with separate buffers, against the left output of a stereo instance fed the signal twice. It should include a Listen or Bypass event in the middle of a block, and a 96 kHz run where the output is delayed. One more case should send a mono block one frame over the activated maximum and expect an error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Copyright (C) 2026 Luminaural developers
-// The effect as a CLAP plug-in: one stereo input, one stereo output and the
-// stream's three controls. Everything a listener hears is decided by the
-// stream; this file only translates the host's calls to it.
+// The effect as a CLAP plug-in: one input and one output, both stereo or, if
+// the host chooses so, both mono, and the stream's three controls.
+// Everything a listener hears is decided by the stream; this file only
+// translates the host's calls to it.
 //
 // Identifiers, parameter ids, names and the saved state's layout are those
 // of the releases built with DPF, so hosts find saved projects' plug-ins and
@@ -22,6 +23,14 @@
 // song position: a playing transport that is not where the stream expects
 // it restarts the stream there.
 //
+// Layouts. clap.audio-ports-config offers stereo (in effect until a host
+// chooses) and mono, selectable while the plug-in is inactive. The stream is
+// always stereo: a mono block runs with a copy of its input as the right
+// channel, and the right output is dropped, so mono gives the left output
+// of a stereo instance that hears the same signal in both channels. The
+// choice is the host's to make again for each instance: the saved state
+// does not hold it.
+//
 // Sample rate and latency. Activation gives the stream the host's rate.
 // Above 50 kHz the stream delays its output by a fixed number of frames
 // (none at and below): clap.latency reports it for the rate of the last
@@ -29,6 +38,7 @@
 // it on activation to compensate it.
 #include <clap/entry.h>
 #include <clap/events.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
@@ -43,6 +53,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,7 +91,23 @@
 enum ParameterId : clap_id { kHarmonics = 0, kListen = 1, kBypass = 2, kParameterCount = 3 };
 
 // The audio ports' id, the one the releases reported (and hosts may keep).
-constexpr clap_id kStereoPortId = 0x7ffffffdu;
+// The same in every layout: the port only changes its width.
+constexpr clap_id kMainPortId = 0x7ffffffdu;
+
+// The layouts a host can choose from, the same for the input and the output.
+// An entry's index is its configuration id, which hosts may keep: new ones
+// go at the end.
+struct PortLayout {
+  const char* name;
+  uint32_t channels;  // 1 or 2
+  const char* portType;
+};
+const PortLayout kPortLayouts[] = {
+    {"Stereo", 2, CLAP_PORT_STEREO},
+    {"Mono", 1, CLAP_PORT_MONO},
+};
+constexpr uint32_t kPortLayoutCount = sizeof kPortLayouts / sizeof kPortLayouts[0];
+constexpr clap_id kDefaultPortLayout = 0;
 
 class Plugin {
  public:
@@ -103,6 +130,7 @@
   static const clap_plugin_params_t kParams;
   static const clap_plugin_state_t kState;
   static const clap_plugin_audio_ports_t kAudioPorts;
+  static const clap_plugin_audio_ports_config_t kAudioPortsConfig;
   static const clap_plugin_latency_t kLatency;
 
  private:
@@ -117,17 +145,23 @@
   }
   static void CLAP_ABI destroy(const clap_plugin_t* plugin) { delete self(plugin); }
 
-  static bool CLAP_ABI activate(const clap_plugin_t* plugin, double sampleRate, uint32_t, uint32_t) {
+  static bool CLAP_ABI activate(const clap_plugin_t* plugin, double sampleRate, uint32_t, uint32_t maxFrames) {
     if (!(sampleRate > 0)) return false;
     Plugin* p = self(plugin);
+    if (!p->reserveRightChannel(maxFrames)) return false;
     p->sampleRate_ = sampleRate;
     // Not processing while inactive, so the stream is this thread's here.
     p->stream_.setSampleRate(sampleRate);
     p->latency_.store(static_cast<uint32_t>(p->stream_.latency()), std::memory_order_relaxed);
     p->restartPending_.store(true, std::memory_order_release);
-    return true;
-  }
-  static void CLAP_ABI deactivate(const clap_plugin_t*) {}
+    p->active_ = true;
+    return true;
+  }
+  static void CLAP_ABI deactivate(const clap_plugin_t* plugin) {
+    Plugin* p = self(plugin);
+    p->active_ = false;
+    p->releaseRightChannel();
+  }
   static bool CLAP_ABI startProcessing(const clap_plugin_t*) { return true; }
   static void CLAP_ABI stopProcessing(const clap_plugin_t*) {}
   // Audio thread: a full reset of the processing state.
@@ -139,6 +173,7 @@
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &kAudioPortsConfig;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
     return nullptr;
   }
@@ -174,6 +209,50 @@
            event.size >= sizeof(clap_event_transport_t);
   }
 
+  const PortLayout& layout() const { return kPortLayouts[layout_]; }
+
+  // Main thread, while inactive: room for the right channel that a mono
+  // layout's blocks lack, for blocks of up to maxFrames frames. A stereo
+  // layout needs none. False when there is no memory for it.
+  bool reserveRightChannel(uint32_t maxFrames) {
+    releaseRightChannel();
+    if (layout().channels > 1) return true;
+    rightChannel_.reset(new (std::nothrow) float[maxFrames]);
+    if (!rightChannel_) return false;
+    rightChannelFrames_ = maxFrames;
+    return true;
+  }
+  void releaseRightChannel() {
+    rightChannel_.reset();
+    rightChannelFrames_ = 0;
+  }
+
+  // The stream's two channels for a block in the chosen layout. For mono the
+  // right one is our own: a copy of the whole input, taken before any of the
+  // block is written, so the host may process in place; the stream's right
+  // output lands on it and goes no further. False when the host's buffers
+  // do not fit the layout, or a mono block is longer than activation
+  // announced.
+  bool bindChannels(const clap_process_t& p, const float* (&in)[2], float* (&out)[2]) {
+    if (p.audio_inputs_count < 1 || p.audio_outputs_count < 1 || !p.audio_inputs || !p.audio_outputs) return false;
+    const clap_audio_buffer_t& i = p.audio_inputs[0];
+    const clap_audio_buffer_t& o = p.audio_outputs[0];
+    const uint32_t channels = layout().channels;
+    if (i.channel_count < channels || o.channel_count < channels || !i.data32 || !o.data32) return false;
+    for (uint32_t c = 0; c < channels; ++c) {
+      in[c] = i.data32[c];
+      out[c] = o.data32[c];
+      if (!in[c] || !out[c]) return false;
+    }
+    if (channels == 1) {
+      if (p.frames_count > rightChannelFrames_) return false;
+      std::copy_n(in[0], p.frames_count, rightChannel_.get());
+      in[1] = rightChannel_.get();
+      out[1] = rightChannel_.get();
+    }
+    return true;
+  }
+
   // Realtime: no allocation, no locks, no I/O.
   static clap_process_status CLAP_ABI process(const clap_plugin_t* plugin, const clap_process_t* process) {
     return self(plugin)->run(*process);
@@ -182,19 +261,7 @@
     const uint32_t frames = p.frames_count;
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
-    if (frames > 0) {
-      if (p.audio_inputs_count < 1 || p.audio_outputs_count < 1 || !p.audio_inputs || !p.audio_outputs) {
-        return CLAP_PROCESS_ERROR;
-      }
-      const clap_audio_buffer_t& i = p.audio_inputs[0];
-      const clap_audio_buffer_t& o = p.audio_outputs[0];
-      if (i.channel_count < 2 || o.channel_count < 2 || !i.data32 || !o.data32) return CLAP_PROCESS_ERROR;
-      in[0] = i.data32[0];
-      in[1] = i.data32[1];
-      out[0] = o.data32[0];
-      out[1] = o.data32[1];
-      if (!in[0] || !in[1] || !out[0] || !out[1]) return CLAP_PROCESS_ERROR;
-    }
+    if (frames > 0 && !bindChannels(p, in, out)) return CLAP_PROCESS_ERROR;
     if (restartPending_.exchange(false, std::memory_order_acquire)) stream_.restart();
 
     // The transport that describes the next piece's first frame, until a
@@ -334,17 +401,47 @@
     return true;
   }
 
-  // Audio ports: one stereo main port each way, processable in place.
+  // Audio ports: one main port each way, as wide as the chosen layout and
+  // processable in place.
   static uint32_t CLAP_ABI portCount(const clap_plugin_t*, bool) { return 1; }
-  static bool CLAP_ABI portInfo(const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
+  static bool CLAP_ABI portInfo(const clap_plugin_t* plugin, uint32_t index, bool isInput,
+                                clap_audio_port_info_t* info) {
     if (index != 0 || !info) return false;
+    const PortLayout& layout = self(plugin)->layout();
     *info = {};
-    info->id = kStereoPortId;
+    info->id = kMainPortId;
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Audio Input" : "Audio Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = 2;
-    info->port_type = CLAP_PORT_STEREO;
-    info->in_place_pair = kStereoPortId;
+    info->channel_count = layout.channels;
+    info->port_type = layout.portType;
+    info->in_place_pair = kMainPortId;
+    return true;
+  }
+
+  // Audio port configurations: the layouts, the input always as the output.
+  static uint32_t CLAP_ABI layoutCount(const clap_plugin_t*) { return kPortLayoutCount; }
+  static bool CLAP_ABI layoutInfo(const clap_plugin_t*, uint32_t index, clap_audio_ports_config_t* config) {
+    if (index >= kPortLayoutCount || !config) return false;
+    const PortLayout& layout = kPortLayouts[index];
+    *config = {};
+    config->id = index;
+    std::snprintf(config->name, sizeof config->name, "%s", layout.name);
+    config->input_port_count = 1;
+    config->output_port_count = 1;
+    config->has_main_input = true;
+    config->main_input_channel_count = layout.channels;
+    config->main_input_port_type = layout.portType;
+    config->has_main_output = true;
+    config->main_output_channel_count = layout.channels;
+    config->main_output_port_type = layout.portType;
+    return true;
+  }
+  // Refused while active: the audio thread reads the layout then. The next
+  // activation makes what the layout needs; the host scans the ports again.
+  static bool CLAP_ABI selectLayout(const clap_plugin_t* plugin, clap_id id) {
+    Plugin* p = self(plugin);
+    if (p->active_ || id >= kPortLayoutCount) return false;
+    p->layout_ = id;
     return true;
   }
 
@@ -361,11 +458,19 @@
   std::atomic<bool> restartPending_{true};
   double sampleRate_ = 44100;  // set on activation, read by the audio thread while active
   std::atomic<uint32_t> latency_{0};
+  bool active_ = false;  // main thread
+  // Set while inactive, read by the audio thread while active.
+  clap_id layout_ = kDefaultPortLayout;
+  // The right channel of a mono layout's blocks, made on activation; its
+  // samples are the audio thread's while active.
+  std::unique_ptr<float[]> rightChannel_;
+  uint32_t rightChannelFrames_ = 0;
 };
 
 const clap_plugin_params_t Plugin::kParams = {paramCount, paramInfo, paramValue, valueToText, textToValue, flush};
 const clap_plugin_state_t Plugin::kState = {saveState, loadState};
 const clap_plugin_audio_ports_t Plugin::kAudioPorts = {portCount, portInfo};
+const clap_plugin_audio_ports_config_t Plugin::kAudioPortsConfig = {layoutCount, layoutInfo, selectLayout};
 const clap_plugin_latency_t Plugin::kLatency = {latency};
 
 // Factory.
